Several of the table-lookup partition and level-reduction tests follow the same routine: copy a network, run a whole-network operation, then check that the functions are kept. Each spells this out by hand, and the details have drifted. Some operate on the copy and others on the network itself, one makes a copy it does not need, and failure messages carry different amounts of context. Please state the routine once and use it in those tests, with every existing check kept. A failed function comparison there should say which operation broke it, and in the random tests also which seed.

Five tests here run an operation over a whole network and then ask whether the outputs still compute the same functions. They all need an untouched reference, a network to change, and a call to `same_functions` at the end. Today each test arranges those three parts itself, so a reader has to work out every time which network is the reference and which one is changed.

The arrangements really do differ. The test with the constant fanin z copies the network into `original` and then runs `imp_part_network` on `network` itself. The absorption test and the first random test run the operation on a copy of `original` instead. The level-reduction test keeps a raw `network_t*`, because `xln_reduce_levels` takes a `network_t**`, and wraps the pointer in `owned` only afterwards. None of this is wrong, but the differences look meaningful and are not.

There is also leftover work. The first random test builds `network`, copies it into `original`, and then uses only `original`. The test of a node without fanouts calls `delay_trace` on `network` and then again on each copy just before the pass, so the first trace serves no check. It also holds both `network` and `original`, although the loop changes neither of them.

The failure messages are uneven too. In the first random test a failed function comparison prints the seed and n, while the width and node count checks add only the seed, so a node count failure for seed 3 does not say directly whether it belongs to the smaller or larger limits. In the pass test the function comparison prints no traversal at all, although the two checks just before it do.

I want one helper, `transformed`, that takes the reference network, a short label and a callable. It copies the reference, runs the callable on the copy, takes ownership of the result, compares its functions with the reference and returns it. The test then makes only the checks that belong to it, such as the width limit or the node count. The reference is passed as a const `network_ptr` and only the copy goes to the callable, so the roles are the same in all five tests.

The helper has to cope with `xln_reduce_levels`, which may replace the network it is given. So it keeps a raw `network_t*` while the callable runs and passes that variable as an lvalue. A lambda that only changes the network in place takes a plain `network_t*`, and the level-reduction lambda takes `network_t*&` and passes its address on. Wrapping the pointer in a `network_ptr` before the call would be wrong there, because the smart pointer could go on holding a network that has been replaced. I make the helper a template rather than use `std::function`, since it needs no further header and accepts both lambda signatures.

Moving the comparison into a helper has one cost: gtest reports the helper's line, not the test's. In the first random test three different operations share the same seed and n, so the seed alone would no longer tell them apart. That is why the label is a required argument, and the partition call uses a separate label when fanins are moved. For seed and n I use `SCOPED_TRACE`, which adds them to every failure inside its scope, including those raised in the helper. The `<< seed` suffixes on the individual checks then become redundant.

Take seed 3 with n equal to 4. At present a failed comparison after absorption adds "3 4" to its message, and a failed width check adds only "3". With the new lines both carry the trace "seed 3, n 4", and the failed comparison also says "absorption". The conditions themselves do not move: `widest_node` must still be at most 4, and the internal node count must still not exceed the count before the operation. I can take that count once from `original`, because `network_dup` makes a deep copy and each copy therefore starts with the same number of internal nodes.

For the pass test, take the case where g also drives an output. Both traversals must still report a change of exactly 1, find a node named "g" and leave 2 internal nodes. Without that output, "g" must be gone and 1 internal node must remain. The `EXPECT_EQ` on `changed` moves into the lambda, which is fine because a non-fatal gtest expectation works inside a void callable. Each copy still gets its own `delay_trace` directly before the pass.

The order of checks shifts slightly, since the function comparison now runs before the width, count and arrival checks. That is safe because `network_verify`, which `same_functions` calls, is documented as not changing the networks. In the level-reduction test the arrival before the reduction is still measured on the copy, inside the lambda and ahead of `xln_reduce_levels`, so the operation sees the same sequence of calls as today.

I leave alone the tests that collapse or move a single node. They look up nodes by name in the network they change, and probably check the network between steps, so a helper that hides the copy would make them harder to follow. The absorption test keeps its separate `original`, because `xln_can_node_be_absorbed_in_fanins` runs on a node of `network` first and the second half should start from a network that call has not touched.

No new test case is needed, since this only restructures existing ones. What must hold is that all five tests still compare functions after the operation for the same inputs: ten seeds, n from 3 to 5 and both `move` values in the partition test, and six seeds with both traversals in the level test. The calls that move fanins keep their own limit of 2 inside the n loop, as they do now. A run of the whole suite should confirm that everything still passes.

@@ -25,6 +25,18 @@
 using xl_test::blif_text;
 using xl_test::random_two_input_network;
 using xl_test::widest_node;
+
+// A copy of the network after `transform` ran on it, which must compute the
+// same functions; `what` names the operation when it does not. A transform
+// that may replace the network takes its pointer by reference.
+template <class Transform>
+network_ptr transformed(const network_ptr& network, const char* what, Transform transform) {
+    network_t* copy = network_dup(network.get());
+    transform(copy);
+    network_ptr result = owned(copy);
+    EXPECT_TRUE(same_functions(result.get(), network.get())) << what;
+    return result;
+}
 
 // g = a b feeds h = g c and k = g d e; k also drives an output when asked.
 network_ptr shared_node(bool g_drives_output) {
@@ -59,10 +71,9 @@
     network_ptr network = network_of_blif(".model p\n.inputs a b c\n.outputs y\n"
                                           ".names z\n.names a b z x\n111 1\n"
                                           ".names x c y\n11 1\n.end\n");
-    network_ptr original = owned(network_dup(network.get()));
-    imp_part_network(network.get(), 3, 0, 0);
-    EXPECT_LE(widest_node(network.get()), 3);
-    EXPECT_TRUE(same_functions(network.get(), original.get()));
+    network_ptr mapped = transformed(
+        network, "partition", [](network_t* copy) { imp_part_network(copy, 3, 0, 0); });
+    EXPECT_LE(widest_node(mapped.get()), 3);
 }
 
 // The pairs of one cycle in order: a fanin may go into several fanouts, but
@@ -143,10 +154,9 @@
             array_free(Y);
             array_free(Z);
         }
-        network_ptr absorbed = owned(network_dup(original.get()));
-        xln_absorb_nodes_in_fanins(absorbed.get(), 2);
+        network_ptr absorbed = transformed(
+            original, "absorption", [](network_t* copy) { xln_absorb_nodes_in_fanins(copy, 2); });
         EXPECT_EQ(network_num_internal(absorbed.get()), wide ? 3 : 2);
-        EXPECT_TRUE(same_functions(absorbed.get(), original.get()));
     }
 }
 
@@ -156,23 +166,22 @@
     for (unsigned seed = 1; seed <= 10; seed++) {
         std::mt19937 random(seed);
         int nodes = 10 + (int)(random() % 30);
-        network_ptr network = random_two_input_network(random, 6, nodes);
-        network_ptr original = owned(network_dup(network.get()));
+        network_ptr original = random_two_input_network(random, 6, nodes);
+        int before = network_num_internal(original.get());
         for (int n = 3; n <= 5; n++) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", n " + std::to_string(n));
             for (int move = 0; move <= 1; move++) {
-                network_ptr mapped = owned(network_dup(original.get()));
-                int before = network_num_internal(mapped.get());
-                imp_part_network(mapped.get(), n, move, 15);
-                EXPECT_LE(widest_node(mapped.get()), n) << seed;
-                EXPECT_LE(network_num_internal(mapped.get()), before) << seed;
-                EXPECT_TRUE(same_functions(mapped.get(), original.get())) << seed << " " << n;
+                network_ptr mapped = transformed(
+                    original, move ? "partition with fanin moving" : "partition",
+                    [&](network_t* copy) { imp_part_network(copy, n, move, 15); });
+                EXPECT_LE(widest_node(mapped.get()), n);
+                EXPECT_LE(network_num_internal(mapped.get()), before);
             }
-            network_ptr absorbed = owned(network_dup(original.get()));
-            xln_absorb_nodes_in_fanins(absorbed.get(), n);
-            EXPECT_TRUE(same_functions(absorbed.get(), original.get())) << seed << " " << n;
-            network_ptr moved = owned(network_dup(original.get()));
-            xln_network_reduce_infeasibility_by_moving_fanins(moved.get(), 2, 15);
-            EXPECT_TRUE(same_functions(moved.get(), original.get())) << seed << " " << n;
+            transformed(original, "absorption",
+                        [&](network_t* copy) { xln_absorb_nodes_in_fanins(copy, n); });
+            transformed(original, "fanin moving", [](network_t* copy) {
+                xln_network_reduce_infeasibility_by_moving_fanins(copy, 2, 15);
+            });
         }
     }
 }
@@ -301,19 +310,18 @@
         network_ptr network = network_of_blif(std::string(".model g\n.inputs a b c\n.outputs h") +
                                               (g_drives_output ? " g" : "") +
                                               "\n.names a b g\n11 1\n.names g c h\n11 1\n.end\n");
-        network_ptr original = owned(network_dup(network.get()));
-        delay_trace(network.get(), DELAY_MODEL_UNIT);
         xln_options_t options = level_options(4, 1, 1);
         for (int traversal = 0; traversal <= 1; traversal++) {
-            network_ptr copy = owned(network_dup(network.get()));
-            delay_trace(copy.get(), DELAY_MODEL_UNIT);
-            int changed = traversal ? xln_one_pass_by_levels(copy.get(), 0.0, &options)
-                                    : xln_one_pass_topol(copy.get(), 0.0, &options);
-            EXPECT_EQ(changed, 1);
-            node_t* g = network_find_node(copy.get(), "g");
-            EXPECT_EQ(g != nullptr, g_drives_output) << traversal;
-            EXPECT_EQ(network_num_internal(copy.get()), g_drives_output ? 2 : 1) << traversal;
-            EXPECT_TRUE(same_functions(copy.get(), original.get()));
+            const char* what = traversal ? "pass by levels" : "pass in topological order";
+            network_ptr reduced = transformed(network, what, [&](network_t* copy) {
+                delay_trace(copy, DELAY_MODEL_UNIT);
+                int changed = traversal ? xln_one_pass_by_levels(copy, 0.0, &options)
+                                        : xln_one_pass_topol(copy, 0.0, &options);
+                EXPECT_EQ(changed, 1) << what;
+            });
+            node_t* g = network_find_node(reduced.get(), "g");
+            EXPECT_EQ(g != nullptr, g_drives_output) << what;
+            EXPECT_EQ(network_num_internal(reduced.get()), g_drives_output ? 2 : 1) << what;
         }
     }
 }
@@ -326,14 +334,16 @@
         int nodes = 12 + (int)(random() % 20);
         network_ptr original = random_two_input_network(random, 12, nodes);
         for (int traversal = 0; traversal <= 1; traversal++) {
-            network_t* network = network_dup(original.get());
-            double before = latest_output_arrival(network);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", traversal " +
+                         std::to_string(traversal));
+            double before = 0.0;
             xln_options_t options = level_options(4, 1, traversal);
-            xln_reduce_levels(&network, &options);
-            network_ptr reduced = owned(network);
-            EXPECT_LE(latest_output_arrival(reduced.get()), before) << seed;
-            EXPECT_LE(widest_node(reduced.get()), 4) << seed;
-            EXPECT_TRUE(same_functions(reduced.get(), original.get())) << seed;
+            network_ptr reduced = transformed(original, "level reduction", [&](network_t*& copy) {
+                before = latest_output_arrival(copy);
+                xln_reduce_levels(&copy, &options);
+            });
+            EXPECT_LE(latest_output_arrival(reduced.get()), before);
+            EXPECT_LE(widest_node(reduced.get()), 4);
         }
     }
 }
